The template engine loses its place at some line ends. A Pascal template's `//` comment is followed as code, so names in it are written as identifiers, and a `{` in it swallows the lines after it. In a C template, a `//` comment that a backslash continues is taken to end at the first line end. A C literal continued before a `\r\n` is cut off as well. Names there should come out as comment text or literal content, and the code after them as code. A backslash in a name should stay as it is in a Pascal `//` comment.

The engine keeps a TPL_AT_* state while it copies a template, and that state decides how a name is written. According to tpl.h, a name outside comments and literals becomes an identifier, while inside them it is written as comment text or literal content. If the state is wrong at one character, the next name is written by the wrong rule. Both languages have line ends or line comments where the state goes wrong today.

In follow_pascal, the code state knows `{`, the pair `(*` and the apostrophe, but not `//`. Current Pascal compilers accept `//` as a comment to the line end. Because the state stays TPL_AT_CODE there, the comment's own characters still count as code. An apostrophe in it opens a literal, and a `{` opens a brace comment that only a `}` closes, so that mistake carries on into the following lines.

Two Pascal inputs show this with a name `my-file`. The line `// tables of %n` gives `// tables of my_file` today, and will give `// tables of my-file`. For `// see { below` followed by `unit %n;`, the present code is still in TPL_AT_P_BRACE at the placeholder, so the unit line comes out as `unit my-file;`, which does not compile. With the comment followed properly, the state is back at TPL_AT_CODE after the line end, and the line becomes `unit my_file;`.

In follow_c, the TPL_AT_C_LINE case returns to code at any `\n`. Yet render_comment already replaces a backslash in a name, because a backslash before the line end would carry the comment into the next line. The writing side knows the rule and the following side does not. If the template itself holds `// first \` and then `second %n` on the next line, the name is written as `my_file` today, although the compiler still reads a comment there. It will be written as `my-file`.

The C literal cases have a narrower form of the same problem. A backslash sets `escape`, and the next character clears it, so a plain `\n` after the backslash correctly keeps the literal open. With a `\r\n` line end, the `\r` uses up the escape, and the `\n` then closes the literal. The rest of the literal is treated as code, and its closing quote opens a new one. Whether a `\r` reaches this point depends on how the template file is read. It is probably passed through, but that still has to be checked.

For the line comments I want one helper, follow_line_comment, used by both languages, because the only difference between them is the backslash. It needs no new field: `prev` already holds the last character, so a `\n` ends the comment unless the language is C and `prev` is a backslash. When a `\r` follows such a backslash, the helper returns without touching `prev`, so the backslash still counts at the `\n`. After a carried `\n`, `prev` is that `\n`, so an empty line that follows ends the comment. I leave `escape` alone here, since the header describes it as belonging to C literals.

For the Pascal state there are two candidates in the enum. TPL_AT_LINE is described as the comment of Fortran, BASIC and assembler, while TPL_AT_C_LINE is described simply as being inside `//`. The second description is exactly true for Pascal too, so I use it, and the header needs no change.

That choice has one consequence in render_comment, which turns a backslash into `/` in TPL_AT_C_LINE. Pascal has no continued lines, so a name such as `A\B` should keep its backslash there. I pass the language down from tpl_lex_render and skip the replacement for TPL_LANG_PASCAL only. The include writers call tpl_lex_render with TPL_LANG_NONE and a comment state, so the condition must not be written as a test for C, or their line comments would lose the replacement.

In the literal, a `\r` simply no longer clears `escape`. The cost is that a backslash followed by a lone `\r` stays pending for one more character, so a quote right after that `\r` no longer closes the literal. Only files with bare `\r` line ends could contain this, and `\n` is the only line end that follow_c recognises in comments and literals anyway. I accept that rather than add more bookkeeping.

Tests should pin the two Pascal examples, plus a `//` comment with an apostrophe. For C, they should cover a continued comment with `\n` and with `\r\n`, the return to code after the last continued line, and an ordinary comment that still ends at its first `\n`. A literal continued over `\r\n` should still be a literal at the placeholder and close at its own quote. Finally, a name with a backslash should keep it in a Pascal `//` comment, while TPL_AT_C_LINE with TPL_LANG_C or TPL_LANG_NONE still gives `/`.

@@ -1,5 +1,7 @@
 // Following the comments and string literals of C and Pascal templates, and writing names
 // into them so that they can neither end a comment or literal early nor break an identifier.
+// Line ends count as the compilers count them: "//" runs to the line end in both languages,
+// and in C a backslash before "\n" or "\r\n" continues a "//" comment or a literal.
 #include "output/tpl_lex.h"
 
 #include <cstdio>
@@ -18,6 +20,16 @@
   lex->escape = 0;
 }
 
+// Inside a "//" comment of C or Pascal. In C a backslash before the line end carries the
+// comment into the next line; in Pascal a backslash is a character like any other.
+void follow_line_comment(TPL_LEX *lex, unsigned char c) {
+  bool carries = lex->lang == TPL_LANG_C && lex->prev == '\\';
+  // The '\r' of a "\r\n" is passed over, so that the backslash still counts at the '\n'.
+  if (carries && c == '\r') return;
+  if (c == '\n' && !carries) return set_state(lex, TPL_AT_CODE);
+  lex->prev = c;
+}
+
 void follow_c(TPL_LEX *lex, unsigned char c) {
   switch (lex->state) {
     case TPL_AT_CODE:
@@ -29,13 +41,12 @@
     case TPL_AT_C_BLOCK:
       if (lex->prev == '*' && c == '/') return set_state(lex, TPL_AT_CODE);
       break;
-    case TPL_AT_C_LINE:
-      if (c == '\n') return set_state(lex, TPL_AT_CODE);
-      break;
+    case TPL_AT_C_LINE: return follow_line_comment(lex, c);
     case TPL_AT_C_STRING:
     case TPL_AT_C_CHAR:
       if (lex->escape) {
-        lex->escape = 0;
+        // A "\r\n" is one line end: the backslash before it still counts at the '\n'.
+        if (c != '\r') lex->escape = 0;
         break;
       }
       if (c == '\\') {
@@ -53,8 +64,10 @@
     case TPL_AT_CODE:
       if (c == '{') return set_state(lex, TPL_AT_P_BRACE);
       if (lex->prev == '(' && c == '*') return set_state(lex, TPL_AT_P_PAREN);
+      if (lex->prev == '/' && c == '/') return set_state(lex, TPL_AT_C_LINE);
       if (c == '\'') return set_state(lex, TPL_AT_P_STRING);
       break;
+    case TPL_AT_C_LINE: return follow_line_comment(lex, c);
     case TPL_AT_P_BRACE:
       if (c == '}') return set_state(lex, TPL_AT_CODE);
       break;
@@ -95,7 +108,7 @@
 
 // A comment's text: line ends become blanks, and each pair of characters that would close
 // (or, in Pascal, nest) the comment gets a blank between.
-void render_comment(std::string &out, const char *text, int state) {
+void render_comment(std::string &out, const char *text, int lang, int state) {
   size_t start = out.size();
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
     char c = static_cast<char>(*p);
@@ -106,8 +119,9 @@
         if (last == '*' && c == '/') out += ' ';
         break;
       case TPL_AT_C_LINE:
-        // A backslash before the line end would carry the comment into the next line.
-        if (c == '\\') c = '/';
+        // A backslash before the line end would carry the comment into the next line; only
+        // Pascal has no such continued lines, and there it stays.
+        if (c == '\\' && lang != TPL_LANG_PASCAL) c = '/';
         break;
       case TPL_AT_P_PAREN:
         if ((last == '*' && c == ')') || (last == '(' && c == '*')) out += ' ';
@@ -167,6 +181,6 @@
           out += c < 0x20 ? ' ' : *p;
       }
       return;
-    default: return render_comment(out, text, state);
+    default: return render_comment(out, text, lang, state);
   }
 }
